The deletion benchmark reports one figure per link, and that figure includes the cost of deleting the components. One of its goals concerns only the links' own share of one_connector. To check it, a reader has to run the unlinked baseline as well, match the sizes and subtract by hand. Please have each linked shape report the links' own cost per link directly, next to the existing figure, measured against the same components without links. The existing counter must keep its name and meaning, and the unlinked baseline should stay available as it is.

DeleteModule builds a module with timing paused, resumes timing and deletes it. The only counter it sets is ns_per_link, which is the time of the whole deletion divided by the number of links. For chain and one_connector that deletion also takes down links + 1 components, so the figure mixes two costs. The opening comment admits this: it offers baseline_no_links so that (shape - baseline) / n can be worked out, and it states one goal in terms of the links' share of one_connector. The program never produces that number itself.

The subtraction by hand is easy to get wrong. The reader has to pair rows of the same size from two separate benchmarks. A run that filters on one_connector alone has nothing to subtract. The baseline is also wrong for one_pair, which has two components and not n + 1.

I want the linked shapes to compute the share themselves. BuildModule already takes a linked flag and picks the component count from the shape, so calling it with false yields exactly the right baseline for each shape, including the two components of one_pair. That is why I reuse it and do not try to share results between registered benchmarks, which would depend on the order they run in and on the filter.

The unlinked modules can be deleted either inside the timed loop, under PauseTiming, or after it. Interleaving would cancel slow drift of the machine a little better, but it would also allocate and free a second module before each timed deletion, which could change the heap that ns_per_link is measured on. I prefer to run them after the loop, when the library has stopped its timing, and to delete as many unlinked modules as the loop deleted linked ones. The timed part then gains only two clock reads and an addition per iteration, which is negligible beside taking down a thousand links or more.

The library does not hand the loop's elapsed time to the benchmark body, so I need my own measurement of both sides. One small helper reads std::chrono::steady_clock around the delete, and both the linked and the unlinked deletions go through it, so the two sums are comparable. This is wall time, whereas the rate behind ns_per_link probably uses the library's CPU time by default. On a busy machine the two counters can therefore disagree slightly, and the opening comment should say which clock the new one uses.

The unit needs care. Despite its name, ns_per_link is an inverted rate, so its raw value is in seconds per link. The new counter, ns_per_link_net, should hold seconds per link too, so that the two can be compared in any output format. I divide the difference of the two sums by the number of links and let kAvgIterations divide it by the iterations.

As an example with assumed times, take one_connector at 20,000 links, with a linked deletion of 3 ms and an unlinked one of 1.2 ms. Today the output gives only 3 ms / 20,000, which is 150 ns per link and says nothing direct about the goal. With the new counter the same run also gives 1.8 ms / 20,000, or 90 ns. The goal of 2 ms for 20,000 links is 100 ns per link, so that run meets it, and I can write that threshold into the comment. For one_pair at 1,000 links, the unlinked module has just two components, so the two counters should lie close together.

For baseline_no_links the share would be the difference of two equal things, so the function returns before the extra work and that benchmark keeps its single counter. Noise can make a small share come out negative. I leave it unclamped, because a clamp to zero would hide an unreliable measurement. The graph mutex guard lives until the end of the function, so building and deleting the extra modules still happens under it, as the thread contract of the graph requires.

No assertion on timings makes sense here, but a quick run should confirm that ns_per_link_net appears for chain, one_connector and one_pair, is absent for baseline_no_links, and for chain roughly matches the subtraction by hand. One point still has to be checked separately: the declaration of CreateLink says that a new link is not attached to the connectors. If so, the share covers the connectors' lists only as far as the present shapes already exercise them. The new counter neither changes that nor depends on it.

@@ -1,4 +1,10 @@
-// Deleting a module holding n links; counter ns_per_link. Shapes:
+// Deleting a module holding n links. Counters:
+//  - ns_per_link: the whole deletion, divided by n;
+//  - ns_per_link_net: the links' own share, for the shapes with links: the
+//    deletion less that of the same components without links, divided by n.
+//    Both are taken by the wall clock in the same run; noise can make a
+//    small share negative.
+// Shapes:
 //  - chain: n + 1 components joined by n links, each connector holding one
 //    or two;
 //  - one_connector: n + 1 components, the outputs of the first n all
@@ -7,16 +13,20 @@
 //  - one_pair: two components joined n times, output to input: the links
 //    alone, all on one connector at each end;
 //  - baseline_no_links: the n + 1 components of the first two without
-//    links, so that (shape - baseline) / n is the links' own share.
+//    links: what the components alone cost, which ns_per_link_net leaves
+//    out.
 // All grow linearly with n: a link that its component takes down leaves its
 // connectors' lists and the content's list in constant time. The goals:
 // 20,000 links on one connector in under 2 ms (one_pair, and the links'
-// share of one_connector), and the time per link within 1.5x from 1,000 to
-// 64,000 links for many connectors (chain) and for one (one_pair).
+// share of one_connector: an ns_per_link_net under 100 ns), and the time per
+// link within 1.5x from 1,000 to 64,000 links for many connectors (chain)
+// and for one (one_pair).
 //
 //   bench_module_delete --benchmark_filter=Delete
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -54,18 +64,44 @@
     return module;
 }
 
+// Deletes the module and answers the wall time it took, in seconds.
+double DeleteSeconds(CInstCustom* module)
+{
+    const auto start = std::chrono::steady_clock::now();
+    delete module;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that deleting the shape's components without links takes,
+// summed over that many modules.
+double UnlinkedSeconds(int links, Shape shape, std::int64_t modules)
+{
+    double seconds = 0.0;
+    for (std::int64_t i = 0; i < modules; ++i)
+        seconds += DeleteSeconds(BuildModule(links, shape, false));
+    return seconds;
+}
+
 void DeleteModule(benchmark::State& state, Shape shape, bool linked)
 {
     const int links = int(state.range(0));
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         CInstCustom* module = BuildModule(links, shape, linked);
         state.ResumeTiming();
-        delete module;
+        seconds += DeleteSeconds(module);
     }
     state.counters["ns_per_link"] = benchmark::Counter(
         double(links), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!linked)
+        return;
+    // After the loop, so that these modules neither count in its time nor
+    // disturb the heap between its deletions. In seconds, as ns_per_link is.
+    const double unlinked = UnlinkedSeconds(links, shape, std::int64_t(state.iterations()));
+    state.counters["ns_per_link_net"] = benchmark::Counter(
+        (seconds - unlinked) / double(links), benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
